Every edit to a Rust file makes the indexer read the macro scope again, and that costs far more than the edit deserves. Non-Rust paths are made relative to the root before being discarded, unchanged macro definitions are copied, files with the same bytes are parsed again for their items, and the whole scope is rebuilt even when no macro or module declaration changed. On large trees this slows each file event and delta. Make this work proportional to what changed. The parse hashes, the dependents chosen and their order must stay exactly as they are.

read_rust_macro_scope is the expensive step here. It runs for a delta that touches a Rust file, for a batch of file events that does, and at the start of a pipeline run. In the first two cases it receives the whole tree even if one function body changed, so any cost per path or per Rust file is paid again on almost every save.

The first waste is the order of the tests in the loop. relative_text runs on every path, and only then does is_rust look at the suffix. In a tree of mostly Python or TypeScript files, most paths go through a component-by-component comparison with the root just to be dropped. rust_macro_dependents does the same in its own loop, and it also enters every stored file in by_path, although the hashes it looks up belong to Rust files only. touches_rust builds a generic_string() for each path to look at three characters.

I want a suffix test that works directly on the path. An overload of is_rust for fs::path can compare the last three characters of path.native(), which copies nothing and compiles whether the native character is char or wchar_t. It cannot replace the test on the relative text, though. A file named just ".rs" at the root gives the relative text ".rs", whose size is 3, so the string test rejects it. The absolute path "/repo/.rs" has size 9 and passes. So the path test goes first as a cheap filter, and the existing condition on *relative stays after it. touches_rust keeps its answers, because it already tests the text of the path it is given.

The second waste is parsing. When no changed set is given, or the time moved, or the set names the file, the present code reads the bytes, hashes them and always calls engine->rust_module_items. The items follow from the text alone, so if the new content hash equals the cached one, the cached items are still right. Take a file that was saved without a change, so its time moves from 100.0 to 200.0 and its hash stays the same. Today it is decoded and its items are extracted again. With the new lines only mtime becomes 200.0. The read and the hash remain, since they are what proves the bytes equal.

The third waste is the scope itself. Each call copies every file's items, including the full text of each macro definition, into a std::map and constructs a RustMacroScope from it. The constructor takes nothing but that map, so the same set of paths with the same items must give the same scope. Suppose a tree has 400 Rust files and someone edits one function body in src/lib.rs. Today 400 item vectors are copied and the scope is built again. With the new lines the items of src/lib.rs compare equal to the cached ones, scope_moved stays false, and rust_macros_ is left alone.

RustModuleItem declares no equality operator, and I do not want to touch its header for this. A small same_items helper compares kind, name, text, path and macro_use, which are all of its fields. Order counts as well, because textual order decides which module files see a macro; std::equal over both ranges respects both order and length.

Equal items are not enough on their own: the set of files matters too. A new api.rs without any macro can still be the target of a `mod api;` that was already there, so a file missing from the cache sets scope_moved even if its item list is empty. In the same way, a file that is no longer listed, or that fails to read, leaves the cache, and its departure also sets scope_moved. I record the entries met in this call by address, which is safe because an unordered_map keeps its elements in place when it grows, and std::erase_if then drops the rest and reports how many it dropped.

Skipping the rebuild creates a new obligation: the cache and rust_macros_ must never disagree between calls. The loop catches SymlinkError, PathTraversalError and OSError, but reading can also throw a plain ValueError, for a file that is too large for instance. If I updated the cache in place and such an exception escaped, the next call could find nothing changed and keep a stale scope. So I take the cache out of the member with std::exchange, work on the local map, and put it back only once the scope matches it. An escaping exception then leaves an empty cache, and the next call reads every file.

That leaves one corner. After such an escape the cache is empty while rust_macros_ may still hold an old scope, and a following call with no Rust paths would see no difference. Starting scope_moved at files.empty() covers this: an empty cache always leads to a build. For a tree without Rust files that means building from an empty map, which costs next to nothing. The present code is weaker here, because it moves entries out of rust_file_items_ as it goes, so an escape leaves hollow entries with a valid time and an empty hash. The local map removes that state as a side effect.

When a rebuild is needed, the definitions still do not have to be copied. I move each item vector into the map, construct the scope, and move the vectors back. This is sound because the scope cannot refer to the map afterwards: today that map is a local that dies when the function returns, while rust_macros_ lives on. If the construction throws, the local files map is lost and the member is already empty, which is the safe case above.

I considered skipping the parse hashes when the scope has not moved, but that would be wrong. A stored hash can differ from the current one for reasons older than this call, such as an earlier run that stopped before a dependent was indexed, and the comparison in rust_macro_dependents is what finds such a file. The hashes are therefore still computed for every Rust file. What I can do in with_macros_seen is reserve the final size, so the text is not reallocated and copied as names and homes follow the definitions. With a 64-character content hash, 5000 bytes of definitions and one macro "check" declared in "src/lib.rs", the size is 64 + 1 + 5000 + 1 + 5 + 1 + 10, that is 5082. The bytes and separators keep their order, which matters because these hashes are compared with stored ones.

add_rust_macro_dependents copies selection.to_index, which may be the whole tree on a first delta, only to append the removed paths and ask touches_rust once. I ask the two lists separately instead: std::any_of over to_remove with the string test, then touches_rust on to_index itself. The stored paths are relative, so a removed ".rs" is still not counted. The comment about why removals count stays true and stays in place.

A test should pin results and not timings. It should edit a function body and expect no dependents, then edit a macro in a crate root and expect the module file that sees it. It should add a module file that an existing `mod` names, and remove the file that declares a macro, and expect the hashes of the files concerned to follow. It should also rewrite a file with the same bytes and a new time and expect the same hashes, and compare the hashes after several incremental reads with those of a fresh indexer on the same tree. One more case is worth having: a read that throws because of an oversized file, followed by a successful read after the file shrinks, which must give the fresh indexer's hashes.

No signature changes, and the callers get what they get today: the same hash for each Rust file that can be read, and the same dependents in the order of paths. The parser threads read rust_macros_ while a run parses, and this function is meant to be called before they start, so leaving the scope untouched adds no new access for them to race with.

@@ -1,8 +1,12 @@
 // The Rust macro scope of the tree (rust_macro_scope.h), read before a run
 // parses Rust files, and the files a change of it makes parse again.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "quarno/common/errors.h"
 #include "quarno/common/utf8.h"
@@ -21,11 +25,26 @@
   return relative.size() > 3 && relative.compare(relative.size() - 3, 3, ".rs") == 0;
 }
 
+// The same test on a path's own text, without a copy. An absolute path to a file named just ".rs"
+// passes it, so where that matters the relative text is tested as well.
+bool is_rust(const fs::path& path) {
+  const auto& text = path.native();
+  const std::size_t size = text.size();
+  return size > 3 && text[size - 3] == '.' && text[size - 2] == 'r' && text[size - 1] == 's';
+}
+
+// Whether two reads of a file give the macro scope the same items, in the same order.
+bool same_items(const std::vector<engines::RustModuleItem>& before, const std::vector<engines::RustModuleItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.path == b.path && a.macro_use == b.macro_use;
+  });
+}
+
 }  // namespace
 
 bool Indexer::touches_rust(const std::vector<fs::path>& paths) const {
   for (const auto& path : paths) {
-    if (is_rust(path.generic_string())) return true;
+    if (is_rust(path)) return true;
   }
   return false;
 }
@@ -35,26 +54,39 @@
   // A file whose time has not moved since the last read, and that the run
   // does not name as changed, is not read again (as a delta judges files):
   // an edit reads the files it changed.
-  std::unordered_map<std::string, RustFileItems> kept;
-  std::map<std::string, std::vector<engines::RustModuleItem>> items;
+  // The cache is held here until the scope matches it: an exception that
+  // leaves this function leaves an empty cache, and the next call reads every
+  // file.
+  std::unordered_map<std::string, RustFileItems> files = std::exchange(rust_file_items_, {});
+  // The entries this call read or kept (an entry stays in place as the map grows).
+  std::unordered_set<const RustFileItems*> present;
+  // Whether rust_macros_ has to be built again. An empty cache does not tell
+  // what it was built from.
+  bool scope_moved = files.empty();
   for (const auto& path : paths) {
+    if (!is_rust(path)) continue;
     const auto relative = relative_text(path);
     if (!relative || !is_rust(*relative) || !is_path_within_root(path)) continue;
     try {
       const double mtime = quarno::files::stat_mtime(path);
-      auto known = rust_file_items_.find(*relative);
+      auto known = files.find(*relative);
       // A file is read again when it is not in the cache, when its mtime differs, when no changed
       // set is given (every file is read then), or when the set names it.
-      if (known == rust_file_items_.end() || known->second.mtime != mtime || !changed || changed->count(*relative)) {
+      if (known == files.end() || known->second.mtime != mtime || !changed || changed->count(*relative)) {
         quarno::files::FileContent content = read_file_no_follow(path);
-        RustFileItems read{mtime, compute_hash(content.bytes),
-                           engine->rust_module_items(utf8::decode_replace(content.bytes))};
-        known = rust_file_items_.insert_or_assign(*relative, std::move(read)).first;
+        std::string hash = compute_hash(content.bytes);
+        if (known != files.end() && known->second.hash == hash) {
+          // The same bytes hold the same items: only the time is new.
+          known->second.mtime = mtime;
+        } else {
+          RustFileItems read{mtime, std::move(hash),
+                             engine->rust_module_items(utf8::decode_replace(content.bytes))};
+          // A new file counts even without items: another file's `mod` may name it.
+          if (known == files.end() || !same_items(known->second.items, read.items)) scope_moved = true;
+          known = files.insert_or_assign(*relative, std::move(read)).first;
+        }
       }
-      // Items are copied before the entry is moved into kept; the moved-from cache entry is
-      // dropped at the reassignment below.
-      items.emplace(*relative, known->second.items);
-      kept.emplace(*relative, std::move(known->second));
+      present.insert(&known->second);
     } catch (const quarno::files::SymlinkError&) {
     } catch (const quarno::files::PathTraversalError&) {
     } catch (const OSError&) {
@@ -62,9 +94,19 @@
     }
   }
   // Only files read or kept in this call stay cached, so files that are no longer listed or that
-  // failed to read leave the cache.
-  rust_file_items_ = std::move(kept);
-  rust_macros_ = RustMacroScope(items);
+  // failed to read leave the cache, and the scope with it.
+  const auto dropped =
+      std::erase_if(files, [&present](const auto& entry) { return present.count(&entry.second) == 0; });
+  if (dropped != 0) scope_moved = true;
+  if (scope_moved) {
+    // The items are lent to the map the scope is built from and taken back: the scope keeps its
+    // own texts.
+    std::map<std::string, std::vector<engines::RustModuleItem>> items;
+    for (auto& [relative, file] : files) items.emplace(relative, std::move(file.items));
+    rust_macros_ = RustMacroScope(items);
+    for (auto& [relative, lent] : items) files.find(relative)->second.items = std::move(lent);
+  }
+  rust_file_items_ = std::move(files);
   std::unordered_map<std::string, std::string> hashes;
   // The hashes use the new scope, so they match what parse_hash stores for each file.
   for (const auto& [relative, file] : rust_file_items_) hashes.emplace(relative, with_macros_seen(relative, file.hash));
@@ -77,7 +119,15 @@
 std::string Indexer::with_macros_seen(const std::string& relative, const std::string& content_hash) const {
   const engines::RustMacrosSeen* seen = rust_macros_.seen_by(relative);
   if (seen == nullptr) return content_hash;
-  std::string all = content_hash;
+  // Sized first, so that the definitions are copied once.
+  std::size_t size = content_hash.size() + 1 + seen->definitions.size();
+  for (const auto& [name, homes] : seen->homes) {
+    size += 1 + name.size();
+    for (const std::string& home : homes) size += 1 + home.size();
+  }
+  std::string all;
+  all.reserve(size);
+  all += content_hash;
   all += '\0';
   all += seen->definitions;
   for (const auto& [name, homes] : seen->homes) {
@@ -103,8 +153,12 @@
   const std::unordered_map<std::string, std::string> hashes = read_rust_macro_scope(paths, &selected);
   std::vector<std::pair<fs::path, std::int64_t>> out;
   std::unordered_map<std::string_view, const models::File*> by_path;
-  for (const auto& file : stored) by_path.emplace(file.path(), &file);
+  // Only Rust files have a hash to compare.
+  for (const auto& file : stored) {
+    if (is_rust(file.path())) by_path.emplace(file.path(), &file);
+  }
   for (const auto& path : paths) {
+    if (!is_rust(path)) continue;
     const auto relative = relative_text(path);
     if (!relative || selected.count(*relative)) continue;
     const auto hash = hashes.find(*relative);
@@ -117,11 +171,11 @@
 
 void Indexer::add_rust_macro_dependents(DeltaSelection& selection, const std::vector<models::File>& stored,
                                         const std::vector<fs::path>& paths) {
-  std::vector<fs::path> touched = selection.to_index;
   // Removed files count as touched too, because removing a Rust file can take macros away from
   // other files.
-  for (const auto& [id, path] : selection.to_remove) touched.emplace_back(path);
-  if (!touches_rust(touched)) return;
+  const bool rust_removed = std::any_of(selection.to_remove.begin(), selection.to_remove.end(),
+                                        [](const auto& removed) { return is_rust(removed.second); });
+  if (!rust_removed && !touches_rust(selection.to_index)) return;
   // Each dependent is indexed again, and its id is queued for rewrite.
   for (auto& [path, id] : rust_macro_dependents(paths, stored, relative_texts(*this, selection.to_index))) {
     selection.to_index.push_back(std::move(path));
